A PDF or print job started from the tarvel command line always gets the page device's default sheet: A4, with the orientation taken from the default printer settings. Someone who needs Letter paper or a landscape page cannot ask for it when starting the run, and the same command can give a differently turned page on another machine.

Let users choose the sheet with `--paper SIZE` and `--orientation portrait|landscape`, alongside `--pdf` or `--printer`. Given without either of those, or with a missing or unusable orientation, they should be a command-line error. Commands that use neither option must behave as before, and the usage text should show both.

The host opens its page device with two arguments, the destination and the error string, so `OpenPdf` and `OpenPrinter` fall back to a default `CPageDeviceOptions`. That structure already carries what is needed: `sPaper` defaults to "A4", and `iOrientation` defaults to 0, which means the orientation follows the application's default printer settings. The capability therefore exists in the device, and only the command line gives no way to reach it. The orientation default is the more awkward of the two, because a PDF that should look the same everywhere depends on how a machine's printer happens to be set up.

I want two options, `--paper` and `--orientation`, parsed in the same `strcmp` chain as `--pdf` and `--printer`. They take their value as the next argument, as those two do. I considered separate `--portrait` and `--landscape` switches, but then I would need a rule for a command that gives both. With a single option that takes a word, a repeated option simply means that the last one wins, which is also what happens to a repeated `--pdf`.

The parser is compiled into the Qt-free host as well, where `ui/PageDevice.h` is not included. For that reason I keep the choices in a plain `std::string` and an `int`, and build the `CPageDeviceOptions` only inside the printing section, right before the device is opened. The integer uses the device's own codes, 1 for portrait and 2 for landscape, so no second translation is needed. Nothing extra is required for the handover either: `RunPrintHost(argv)` passes the command line on unchanged, and the printing host is the same program built with printing, so it parses the new options itself.

I do not check the paper name against a list in the parser. The device documents A4, Letter, Legal and A3, and `OpenPdf` is declared to return null with a reason when it refuses the options. The existing branch already prints that reason and returns `kExitRun`, the same status that `UsageError` gives. A second list here could drift away from the device's list. The price is that a misspelt size is reported only after the script has compiled. `OpenPrinter` probably refuses an unknown size in the same way, but its contract does not say so, and that still has to be checked.

An empty paper name needs care, because I use the empty string to mean that no paper was given. If `--paper ""` were accepted, it would silently print on A4, so it is rejected together with a missing value. The orientation accepts exactly `portrait` and `landscape`, in lower case, and anything else is a usage error. Both options are meaningless without a page device, so using them without `--pdf` or `--printer` is an error too. That check sits before the handover, so every build gives the same answer.

Take `tarvel --pdf out.pdf --paper Letter --orientation landscape report.tvl`. Today the parser reaches `--paper`, finds no match and stops with "unknown option --paper" and the usage text. With the options in place, `sPaper` becomes "Letter", `iOrientation` becomes 2, and `OpenPdf` receives both. For `tarvel --paper Letter report.tvl`, the answer becomes "--paper requires --pdf or --printer", and the script is not run.

A command such as `tarvel --pdf out.pdf report.tvl` leaves `paper` empty and `orientation` at 0. The options then keep "A4" and receive 0 again, which are exactly the defaults the device uses today. Arguments after the script name are not affected, because the loop stops at the first argument that is not an option, so a script that has its own `--paper` argument still receives it.

Tests should pin down the page size and orientation of a PDF made with Letter and landscape, and that a PDF made without the options keeps its present size. They should also cover the command-line errors: a missing value for either option, an empty paper name, an orientation such as `sideways`, and each option without a destination, all ending with status 2. The usage line grows, so anything that compares it literally needs a look.

@@ -1,13 +1,16 @@
 // tarvel: the command-line host of the script engine.
 //
-//   tarvel [--entry NAME] [--console] [--option NAME[=1]]... [--pdf FILE | --printer NAME] SCRIPT [ARGS...]
+//   tarvel [--entry NAME] [--console] [--option NAME[=1]]... [--pdf FILE | --printer NAME]
+//          [--paper SIZE] [--orientation portrait|landscape] SCRIPT [ARGS...]
 //
 // Compiles SCRIPT and runs its entry function (Debug by default, the one the environment
 // runs); SCRIPT as given is argument 0 of the script's command line and ARGS follow.
 // --option NAME defines a switch and --option NAME=1 an option taking one value, which
 // the script reads with GetProperty("NAME") once the command line is parsed. Engine output goes to standard error,
 // or to the terminal console with --console. With --pdf or --printer the script's pages
-// go to that PDF file or printer (a build with the Qt parts only).
+// go to that PDF file or printer (a build with the Qt parts only). With either of them
+// --paper names the sheet (A4, Letter, Legal or A3; A4 when not given) and --orientation
+// says how it is turned (as the default printer settings say when not given).
 //
 // Only printing needs Qt, and mapping its libraries costs most of a short run's time, so
 // this host links none of it: with --pdf or --printer it hands the whole command line to
@@ -54,7 +57,9 @@
 // has been written already.
 [[maybe_unused]] const char kQuietCompile[] = "HX_TARVEL_QUIET_COMPILE";
 
-const char kUsage[] = "usage: tarvel [--entry NAME] [--console] [--option NAME[=1]]... [--pdf FILE | --printer NAME] SCRIPT [ARGS...]\n";
+const char kUsage[] =
+    "usage: tarvel [--entry NAME] [--console] [--option NAME[=1]]... [--pdf FILE | --printer NAME]"
+    " [--paper SIZE] [--orientation portrait|landscape] SCRIPT [ARGS...]\n";
 
 int UsageError(const std::string& message) {
   if (!message.empty()) fprintf(stderr, "tarvel: %s\n", message.c_str());
@@ -100,6 +105,8 @@
   bool console = false;
   std::string pdf, printer;
   bool toPrinter = false;
+  std::string paper;    // empty: the page device's default
+  int orientation = 0;  // as CPageDeviceOptions: 1 portrait, 2 landscape, 0 not given
   std::vector<std::pair<std::string, int>> options;
   int i = 1;
   for (; i < argc; ++i) {
@@ -129,6 +136,19 @@
       if (i + 1 >= argc) return UsageError("--printer requires a printer name");
       printer = argv[++i];
       toPrinter = true;
+    } else if (strcmp(a, "--paper") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == 0) return UsageError("--paper requires a paper size");
+      paper = argv[++i];
+    } else if (strcmp(a, "--orientation") == 0) {
+      if (i + 1 >= argc) return UsageError("--orientation requires portrait or landscape");
+      const char* turned = argv[++i];
+      if (strcmp(turned, "portrait") == 0) {
+        orientation = 1;
+      } else if (strcmp(turned, "landscape") == 0) {
+        orientation = 2;
+      } else {
+        return UsageError("--orientation takes portrait or landscape");
+      }
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       fputs(kUsage, stdout);
       return kExitOk;
@@ -148,6 +168,10 @@
   arguments.insert(arguments.end(), argv + i, argv + argc);
 
   if (!pdf.empty() && toPrinter) return UsageError("--pdf and --printer exclude each other");
+  if (pdf.empty() && !toPrinter) {
+    if (!paper.empty()) return UsageError("--paper requires --pdf or --printer");
+    if (orientation != 0) return UsageError("--orientation requires --pdf or --printer");
+  }
 #ifdef HX_TARVEL_PRINT_HOST
   if (!pdf.empty() || toPrinter) return RunPrintHost(argv);
 #endif
@@ -212,7 +236,12 @@
   if (!pdf.empty() || toPrinter) {
     tarvel::EnsureApplication(false);
     std::string error;
-    device = toPrinter ? CPageDevice::OpenPrinter(printer, &error) : CPageDevice::OpenPdf(pdf, &error);
+    // The device refuses a paper it does not know, with its reason in error.
+    CPageDeviceOptions pageOptions;
+    if (!paper.empty()) pageOptions.sPaper = paper;
+    pageOptions.iOrientation = orientation;
+    device = toPrinter ? CPageDevice::OpenPrinter(printer, &error, pageOptions)
+                       : CPageDevice::OpenPdf(pdf, &error, pageOptions);
     if (!device) {
       fprintf(stderr, "tarvel: %s\n", error.c_str());
       return kExitRun;
